x11_image_put hands the caller's rectangle to the server as it stands and checks only that it is not empty. With a shared-memory image, a rectangle that reaches past the image's edges is a protocol error, which can end the program. With a plain image, a negative offset can put pixels in the wrong place. Either kind of image should draw exactly the part of the rectangle that lies inside the image, at its matching place in the window, and should send nothing when no part does. Rectangles inside the image must draw as they do today.

x11_image_put takes a rectangle and uses it twice, as the source area in x11.image and as the destination area in the window. Its only test is the early return for a missing image or a non-positive width or height. The position is never looked at, and the far edges are never compared with the size of the image. Everything past that test goes straight into XShmPutImage or XPutImage.

The two calls treat a bad rectangle very differently. XPutImage runs in the client and holds the XImage, so Xlib trims the source area before it sends any pixels. XShmPutImage only sends a small request that names the segment, the total size of the image and the source rectangle. The server checks that rectangle against the total size and answers BadValue if it does not fit. Unless the program has its own error handler in place, Xlib's default one then prints the error and exits.

The cause is therefore a precondition that the function neither states nor enforces: the rectangle has to lie within the image. The shared path is the normal one on a local display, so the stricter of the two behaviours is the one that most runs meet. Someone who tests with a plain image would not see the failure at all.

The presenting code passes window.view_x for x, window.view_y + first * zoom for y, and sizes multiplied by zoom, while the image has the size of the client area. Those values fit as long as the enlarged framebuffer fits the client area. Whether the view can ever start at a negative offset or extend past the client area still has to be checked, but a drawing function whose failure mode is a fatal protocol error should not depend on that arithmetic being right everywhere.

Take a 640 by 480 image and the call x11_image_put(-20, 0, 680, 480). Today the shared branch sends a source x of -20, which travels as an unsigned 16-bit value and arrives as 65516, far beyond the total width of 640, so the server refuses the request. With clipping, the horizontal span runs from max(-20, 0) = 0 to min(660, 640) = 640. The call becomes 0, 0, 640, 480, which is the whole image.

The plain branch has a subtler fault with the same input. As far as I know, Xlib trims a negative source offset by shrinking the width and starting at source column 0, but it leaves the destination offset alone. Image column 0 would then land at window column -20, and the picture would be shifted to the left. Because the comment in the function says that the image covers the window one to one from its corner, source and destination have to move together. Clipping one x and one y before the call, and using them for both, guarantees that.

A second example concerns the bottom edge: x11_image_put(0, 400, 640, 160) on the same image. The rows end at 560, which is past 480, so the shared request is refused as a whole and even the 80 valid rows are not drawn. After clipping, the vertical span is 400 to 480 and the height is 80, in both branches. The plain branch already gets those 80 rows from Xlib's own trimming, so for that case the result stays the same there.

I considered installing a temporary error handler around XShmPutImage. It would keep the process alive, but the valid part of the rectangle would still be missing from the window, and swapping a process-wide handler on each frame is a poor habit. Correcting the caller instead would protect one call only. Clipping in x11_image_put covers its callers and needs nothing beyond the width and height that the XImage already carries.

I also prefer to clip before the use_shm test rather than only inside the shared branch. One rule for both kinds of image means that DNGFX_NO_SHM does not change what a given rectangle draws, which makes the two paths comparable when someone is chasing a display problem.

The arithmetic needs some care. The sum of a start and a length can exceed the int32_t range, and signed overflow is undefined behaviour, so I compute the end of the span in int64_t. Once clipped, both ends lie between 0 and the image's width or height, so converting them back to int32_t is safe. The same computation also handles lengths of zero or less: the end is then at or before the start, the span is empty, and the separate width and height test becomes unnecessary. The null test on x11.image has to stay first, because the clipping reads the image's size.

A rectangle that lies entirely outside, such as x11_image_put(0, 480, 640, 16) on 480 rows, has a vertical span that starts at 480 and ends at 480. It counts as empty and the function returns without sending a request. It also skips the XSync or XFlush, which is right, since no draw has been queued that would need to complete. The same early return already applies to empty rectangles today.

For a rectangle that fits, clipping changes none of its four values. Both branches then receive the same arguments as before, the shared one still waits in XSync after its request, and the plain one still flushes. The signature also stays as it is, so callers need no change. The comment at the top of the source should say that put clips, so that nobody adds a second check elsewhere.

A test should pin down the clipped values on each side: a negative start, an end beyond the limit, both at once, a span that only touches the limit, a zero length, and a start close to the int32_t maximum with a large length. It should also show that a rectangle inside the image comes through unchanged. On a real display, the useful check is to draw an oversized rectangle once with shared memory and once with DNGFX_NO_SHM set, and to confirm that both windows match and that the server reports no error.

@@ -3,10 +3,15 @@
  * first and falling back to a calloc'd buffer. x11.use_shm records which kind exists, and both
  * x11_image_put and x11_image_destroy branch on it. Create needs x11.display, x11.visual and
  * x11.depth set; put also needs x11.window and x11.gc.
+ *
+ * Put clips its rectangle to the image for both kinds, so a rectangle that reaches past an edge
+ * draws the part inside and one that lies wholly outside draws nothing.
  */
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,6 +102,33 @@
     return true;
 }
 
+// A rectangle to draw. Image and window share their corner, so x and y are the source and the
+// destination offset alike.
+struct PutArea {
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// Cuts the span of *length pixels from *start down to the pixels 0 to limit - 1: for example, 660
+// pixels from -20 against a limit of 640 become 640 pixels from 0. Returns false, with both values
+// unchanged, when nothing is left, which includes a length of zero or less.
+bool clip_span(int32_t* start, int32_t* length, int32_t limit) {
+    // 64 bits, since start + length can pass the int32_t range before the cut.
+    const int64_t first = std::max<int64_t>(*start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(*start) + *length, limit);
+    if (first >= end) return false;
+    *start = static_cast<int32_t>(first);
+    *length = static_cast<int32_t>(end - first);
+    return true;
+}
+
+// Reduces the area to the part that the image holds; false when there is none, and the area is
+// then not to be used.
+bool clip_to_image(const XImage& image, PutArea* area) {
+    return clip_span(&area->x, &area->width, image.width) &&
+           clip_span(&area->y, &area->height, image.height);
+}
+
 }  // namespace
 
 // A non-empty DNGFX_NO_SHM skips shared memory; the null check covers libxext not being loaded,
@@ -122,21 +154,28 @@
     x11.use_shm = false;
 }
 
+// Draws the part of the rectangle that lies inside the image, at the same place in the window.
 void x11_image_put(int32_t x, int32_t y, int32_t width, int32_t height) {
-    // Nothing to draw without an image or with an empty rectangle.
-    if (!x11.image || width <= 0 || height <= 0) return;
+    // Nothing to draw without an image; this comes first because the clipping reads its size.
+    if (!x11.image) return;
+    // Clipped before the branch, so both kinds of image draw the same pixels for a rectangle. An
+    // empty rectangle ends here too.
+    PutArea area{x, y, width, height};
+    if (!clip_to_image(*x11.image, &area)) return;
     if (x11.use_shm) {
         // Source and destination offsets match: the image covers the window one to one from its
         // corner.
-        libxext.XShmPutImage(x11.display, x11.window, x11.gc, x11.image, x, y, x, y, static_cast<unsigned>(width),
-                     static_cast<unsigned>(height), False);
+        // The server does not trim the source: it answers one that leaves the image with BadValue
+        // and draws nothing, so only the clipped area may be sent.
+        libxext.XShmPutImage(x11.display, x11.window, x11.gc, x11.image, area.x, area.y, area.x, area.y,
+                     static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), False);
         // The server reads the segment later; the next conversion must wait.
         libx11.XSync(x11.display, False);
     } else {
         // XPutImage copies the pixels into Xlib's request buffer, so a flush to send them is
         // enough and the buffer may be reused at once.
-        libx11.XPutImage(x11.display, x11.window, x11.gc, x11.image, x, y, x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
+        libx11.XPutImage(x11.display, x11.window, x11.gc, x11.image, area.x, area.y, area.x, area.y,
+                  static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
         libx11.XFlush(x11.display);
     }
 }
